The code that splits CSV rows into cells and numbers the resulting blocks keeps the same things in two places: the copying of an ordinary character is written separately for quoted and unquoted text, and the source line number is counted alongside the line index. Please state each once, so that a later change cannot update only one of them. Cells and line numbers must stay exactly as they are.

CsvCells walks a row character by character and first branches on `quoted`. Inside that branch it handles a doubled quote, a closing quote and everything else; outside it, it handles an opening quote, a comma and everything else. The two "everything else" cases are the same statement, an append of `row.substr(at, CharacterWidth(row, at))`. TextDocument has a similar redundancy: `number` starts at 0, goes up at the top of each pass, and goes up again whenever a quoted cell pulls in another line through `lines[++i]`. It is therefore always `i + 1` when `block.line` is set, but only as long as both increments are kept in step.

The only characters that need special treatment are a quote inside quotes, a quote that opens a cell, and a comma outside quotes. I can test for those three in one flat chain and let a single final branch copy whatever is left. For a quote inside quotes, the state after it is simply whether another quote follows: if so, the cell stays quoted, receives one literal quote and `at` moves onto the second one; if not, the quotes are closed. For the line number, I derive it from `i` with a cast to `std::uint32_t`, the type of `block.line`. I could instead move the append into a small helper and keep the nested branches, but that would still leave two places that decide to copy.

The conditions need care, because flattening makes `quoted` part of each test. The opening-quote and comma branches must both require `!quoted`; otherwise a comma inside quotes would split the cell. With that in place, the row `"a""b",c` gives the cells `a"b` and `c` under the present code and under the new code. The row `"1,2",B` gives `1,2` and `B` both ways, since the quoted comma falls through to the copying branch. A quote that is the last byte of the row while quotes are open still closes them, because the check on `at + 1` fails. A quote after other text in an unquoted cell is still copied literally.

For the numbers, take the three source lines `1,"a`, `b",B` and `2,c,D`. Today the first row gets number 1, the joined line raises `number` to 2, and the next row gets 3. With `i + 1`, the first row is set while `i` is 0, the join moves `i` to 1, and the next pass has `i` at 2, so the numbers are again 1 and 3. Plain text lines never join, so they keep counting 1, 2, 3. The comment on numbering should say that `i` is what counts source lines.

The signature of TextDocument does not change, and ReadQuestionLayout receives the same blocks as before. The existing layout tests already pass CSV text through both functions. Tests aimed at this change should pin down the doubled quote, the comma inside quotes, and the line number of a row that follows one spanning two lines, as those are the cases where a slip in the flattened conditions or in the index would show.

@@ -61,23 +61,19 @@
     // copied as one.
     for (std::size_t at = 0; at < row.size(); at += CharacterWidth(row, at)) {
         const char c = row[at];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote, so `"a""b"` gives a"b.
-            if (c == '"' && at + 1 < row.size() && row[at + 1] == '"') {
-                cells.back().push_back('"');
-                ++at;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cells.back().append(row.substr(at, CharacterWidth(row, at)));
-            }
-        } else if (c == '"' && TrimSpaces(cells.back()).empty()) {
+        if (quoted && c == '"') {
+            // Inside quotes, a doubled quote is one literal quote, so `"a""b"` gives a"b. Any
+            // other quote closes them.
+            quoted = at + 1 < row.size() && row[at + 1] == '"';
+            if (quoted) cells.back().push_back(row[++at]);
+        } else if (!quoted && c == '"' && TrimSpaces(cells.back()).empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (!quoted && c == ',') {
             // A comma outside quotes starts a new cell. Because `cells` starts with one cell, an
             // empty row gives one empty cell and "a," gives two.
             cells.emplace_back();
         } else {
+            // Every other character belongs to the cell, in quotes or not.
             cells.back().append(row.substr(at, CharacterWidth(row, at)));
         }
     }
@@ -110,13 +106,11 @@
     document.places = csv ? PlaceKind::SheetRow : PlaceKind::TextLine;
     const std::vector<std::string_view> lines = AnyLines(gbk);
     document.blocks.reserve(lines.size());
-    std::uint32_t number = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ++number;
         DocumentBlock block;
-        // Numbers count source lines, so a CSV row spanning several lines takes its first line's
-        // number, and the next row's number skips ahead.
-        block.line = number;
+        // `i` counts source lines, those joined into a CSV row below included, so a row spanning
+        // several lines takes its first line's number, and the next row's number skips ahead.
+        block.line = static_cast<std::uint32_t>(i + 1);
         if (!csv) {
             block.cells.emplace_back(lines[i]);
         } else {
@@ -132,7 +126,6 @@
             while (std::count(row.begin(), row.end(), '"') % 2 == 1 && i + 1 < lines.size()) {
                 row.push_back('\n');
                 row.append(lines[++i]);
-                ++number;
             }
             block.cells = CsvCells(row);
         }
